The handover channel is tested only with senders that keep to the wire form. A block that is cut short, a sender that stalls halfway and a block above the size limit are untested, though the running instance serves the socket from its GUI thread and must survive them. On the sending side, a connection that is accepted but gets no answer is untested too. Cover these cases. Show that a bad block does not reach the handler, that a good sender queued behind one is still served, and that the largest permitted block is delivered.

The comment at the top of these tests says what the HandOverChannel fixture covers: delivery, and a sender that gives up when no one listens or the queue is full. In delivery, SendHandOver is the peer of THandOverServer, and it frames its argument correctly by itself. So the server's behaviour towards a malformed block has no check behind it, although the interface makes definite promises about it.

Those promises are in HandOver.h. A block is cbData as a 32-bit little-endian number followed by cbData bytes, and the receiver answers one byte once its handler has returned. Blocks above kMaxHandOverBytes are dropped unread. ServePending serves every sender waiting at that moment, each with a short read deadline, and the handler gets exactly cbData bytes. Each of these statements can be tested from outside through the socket.

The cause of the gap is that SendHandOver takes an argument and not a block. It can't announce ten bytes and bring five, stop in the middle, or send a length without a body. I therefore need a peer that writes raw bytes to the socket. TRawSender is that peer: it connects, sends whatever it is given, can hang up early, and reports whether exactly one answer byte came back.

Another way would be to add some testing option to SendHandOver, but that would put broken framing into production code for the sake of the tests. Calling ServeOne directly isn't possible, because it is private, and it would bypass the accept step anyway. A plain UNIX socket in the test needs neither and exercises the same path that a real second start takes.

The queue-full test already fills in a sockaddr_un by hand for its own non-blocking connects. The raw sender needs the same address, so I move that into SocketAddress and let both use it. The snprintf call with its size bound stays as it is, and the test still connects with the same family and path. Its loop and its handling of refused sockets don't change.

WireBlock builds the bytes and takes cbData separately from the body, so the two may disagree on purpose. For cbData 10 and the body "/pier" it gives 0a 00 00 00 and then five characters. It shifts the number out byte by byte, so the result is little-endian whatever the byte order of the machine. Copying the integer's memory would only be right on a little-endian host.

The first new case queues two senders before the server looks at the socket. One sends that ten-byte announcement with five bytes and hangs up; the other sends ten and the full "/pier.cam" with its zero. A single ServePending call must hand the handler one string, the complete one, and the good sender must get its answer. This also tests the call's promise to serve all waiting senders, since the broken one is ahead in the queue.

I keep it at two queued connections deliberately. The length of the listen queue is the server's own choice, and the raw sender's connect() blocks, so a long row of senders could hang the test if the queue were shorter than I assume. Two are enough to show that one bad peer doesn't use up the whole call, and a queue that held only one would probably be useless to the program as well.

The stalled sender differs from the one that hangs up, because the server sees no end of data and has only its read deadline to rely on. If that deadline were lost, the GUI thread would wait on a silent peer. I run ServePending inside EndsWithin with a 5 s limit, and its unblock step closes the raw sender. A regression then fails the check instead of hanging the whole run.

The interface calls the read deadline short but gives no figure, so the 5 s limit is a generous ceiling and not a measurement of it. A tighter limit would fix a number that isn't promised and could fail on a slow machine. What matters is that the call returns by itself, that the handler stays untouched, and that the stalled sender gets no answer byte.

For the size limit I test both sides of the boundary. kMaxHandOverBytes is 64 * 1024, so 65536 must be delivered and 65537 must be dropped. Announcing 65537 gives the bytes 01 00 01 00, and I send no body after them, because the server should decide from the number alone. The longer one is queued first, so the largest permitted block also shows that a drop doesn't stop the service. The handler should record exactly one size, 65536.

The largest block is written before anyone reads it, so it has to fit into the socket's send buffer. The usual Linux default is well above 64 KiB, and the program's tests already rely on Linux socket flags such as SOCK_NONBLOCK in the socket() call. A separate sending thread would remove that assumption, but it would also make the order of the two senders uncertain, and that order is part of the check.

On the sending side, the remaining case lies between no listener and a full queue: the server listens, the queue has room, and nothing is ever served. For the argument "x" the block 02 00 00 00 78 00 can go out, but no answer arrives. SendHandOver with a 200 ms bound must return false, since true is promised only once the answer is there. I use the same 3 s EndsWithin guard as the full-queue case, with server.Close() to unblock it.

I leave the value of the answer byte unchecked, as the interface promises one byte and says nothing about its content. A block with cbData 0 stays out as well, because it isn't stated whether the handler is called for it. The comment at the top has to mention the unanswered sender and the hand-written blocks, and <vector> gets its own include, since the new cases use it directly.

@@ -3,7 +3,9 @@
  * a UNIX socket guarded by an instance lock. HandOverText, HandOverPathAccepted and UpperExtension
  * turn the received bytes into a path and judge it. The HandOverChannel fixture serves
  * THandOverServer on the test thread while SendHandOver runs on another thread. It checks
- * delivery, and that a sender gives up within its bound when no one listens or the queue is full.
+ * delivery, and that a sender gives up within its bound when no one listens, the queue is full or
+ * no answer comes. TRawSender writes blocks by hand, to check what the server does with one that
+ * is cut short, stalls or is too long.
  * The InstanceLock tests check ownership across a killed process. The InstanceFolder test checks
  * that a private, short runtime folder is chosen.
  */
@@ -25,6 +27,7 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace ocelis;
@@ -43,6 +46,53 @@
     // Writes a small body, so each path is a regular file that exists.
     std::ofstream(p) << "<Cam/>";
 }
+
+sockaddr_un SocketAddress(const std::string& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+    return addr;
+}
+
+// cbData as four little-endian bytes, then the body, whose size may differ from cbData.
+std::string WireBlock(uint32_t cbData, std::string_view body) {
+    std::string block;
+    for (int shift = 0; shift < 32; shift += 8)
+        block += static_cast<char>((cbData >> shift) & 0xff);
+    block.append(body);
+    return block;
+}
+
+// A sender that writes raw bytes, so a test can break the wire form SendHandOver keeps to.
+class TRawSender {
+public:
+    // A connection that fails shows in Send, which then returns false.
+    explicit TRawSender(const std::string& path) {
+        const sockaddr_un addr = SocketAddress(path);
+        connect(FFd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    }
+    TRawSender(const TRawSender&) = delete;
+    TRawSender& operator=(const TRawSender&) = delete;
+    ~TRawSender() { Close(); }
+    bool Send(std::string_view bytes) {
+        return send(FFd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+    // True when exactly one byte comes back within 3 s.
+    bool Answered() {
+        pollfd p{FFd, POLLIN, 0};
+        char buf[8];
+        return poll(&p, 1, 3000) > 0 && recv(FFd, buf, sizeof buf, 0) == 1;
+    }
+    void Close() {
+        if (FFd >= 0)
+            close(FFd);
+        FFd = -1;
+    }
+
+private:
+    int FFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+};
 
 } // namespace
 
@@ -177,6 +227,51 @@
     EXPECT_TRUE(sent.get());
 }
 
+TEST_F(HandOverChannel, BlockCutShortIsDroppedAndTheNextSenderIsServed) {
+    using namespace std::string_literals;
+    THandOverServer server;
+    server.Listen(path_);
+    // Both wait before the server looks. The first announces 10 bytes, brings 5 and hangs up.
+    TRawSender broken(path_);
+    ASSERT_TRUE(broken.Send(WireBlock(10, "/pier")));
+    broken.Close();
+    TRawSender good(path_);
+    ASSERT_TRUE(good.Send(WireBlock(10, "/pier.cam\0"s)));
+    std::vector<std::string> got;
+    server.ServePending([&](std::string_view data, uint32_t) { got.emplace_back(data); });
+    EXPECT_EQ(got, std::vector<std::string>{"/pier.cam\0"s});
+    EXPECT_TRUE(good.Answered());
+}
+
+TEST_F(HandOverChannel, StalledSenderIsGivenUp) {
+    THandOverServer server;
+    server.Listen(path_);
+    // The connection stays open, so only the read deadline of the server can end the wait.
+    TRawSender stalled(path_);
+    ASSERT_TRUE(stalled.Send(WireBlock(10, "/pier")));
+    bool handled = false;
+    EXPECT_TRUE(ocelis::test::EndsWithin(
+        5s, [&] { server.ServePending([&](std::string_view, uint32_t) { handled = true; }); },
+        [&] { stalled.Close(); }));
+    EXPECT_FALSE(handled);
+    EXPECT_FALSE(stalled.Answered());
+}
+
+TEST_F(HandOverChannel, LargestBlockIsDeliveredAndALongerOneIsDropped) {
+    THandOverServer server;
+    server.Listen(path_);
+    // One byte over the limit: the announced length alone is enough to drop the block.
+    TRawSender longer(path_);
+    ASSERT_TRUE(longer.Send(WireBlock(kMaxHandOverBytes + 1, "")));
+    TRawSender largest(path_);
+    ASSERT_TRUE(largest.Send(WireBlock(kMaxHandOverBytes, std::string(kMaxHandOverBytes, 'a'))));
+    std::vector<size_t> sizes;
+    server.ServePending([&](std::string_view data, uint32_t) { sizes.push_back(data.size()); });
+    EXPECT_EQ(sizes, std::vector<size_t>{kMaxHandOverBytes});
+    EXPECT_FALSE(longer.Answered());
+    EXPECT_TRUE(largest.Answered());
+}
+
 TEST_F(HandOverChannel, SenderGivesUpWithinItsBoundWhenNobodyListens) {
     const auto start = std::chrono::steady_clock::now();
     // Nothing listens at the path, so the send fails once its 200 ms bound is up; the 3 s check
@@ -195,9 +290,7 @@
     // assertion below requires that refusal before 64 tries.
     for (int i = 0; i < 64; ++i) {
         const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path_.c_str());
+        const sockaddr_un addr = SocketAddress(path_);
         const bool ok = connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
         // Every socket is kept, the refused one too, so the queue stays full until all are closed
         // at the end.
@@ -212,6 +305,16 @@
     EXPECT_FALSE(sent);
     for (int s : queued)
         close(s);
+}
+
+TEST_F(HandOverChannel, SenderGivesUpWithinItsBoundWhenNoAnswerComes) {
+    // The queue has room, so the sender gets its connection, but the server never serves it.
+    THandOverServer server;
+    server.Listen(path_);
+    bool sent = true;
+    EXPECT_TRUE(ocelis::test::EndsWithin(
+        3s, [&] { sent = SendHandOver(path_, "x", 200ms); }, [&] { server.Close(); }));
+    EXPECT_FALSE(sent);
 }
 
 TEST_F(HandOverChannel, SenderWaitsForAServerThatStartsLate) {
